The start-up test damages a built-in picture only by taking bytes away: it delivers half of them or none. A picture that arrives at its full length with its contents wiped out is never tried, so a start that judged pictures by size alone would pass. The test should also cover the background, tick, cross and light bulb at full length with every byte zero, expecting the same failing start.

The override in this test has two ways to damage a picture. `CutShort` returns `intact.first(intact.size() / 2)` and `Missing` returns an empty `resources::Bytes()`. Both change the length, so a check that merely compares sizes would satisfy the rows that use them. What is missing is a picture of the right length whose contents are useless, which only a decoder that looks at the header can reject. The loaders are documented to return a null image for a malformed picture as well as for a missing one, so the program should already handle this.

I add a third fault, `Blanked`, which hands back as many bytes as the real picture has, every one zero. Zeros are a better choice than flipping a few bytes in the middle, because a bitmap with altered pixels is still a valid bitmap and the program would rightly start with it. A zeroed bitmap header gives a width and height of 0, and zeroed JPEG data lacks the marker that a JPEG must begin with, so none of these pictures can be decoded. For a picture of 1000 bytes, the present faults give 500 bytes or 0 bytes, while `Blanked` gives 1000 zero bytes.

The storage needs some care. `resources::Bytes` is a span and owns nothing, and the override stays set until `cleanup()`, so a plain local vector would be gone too early. Capturing a vector by value would tie the bytes to one copy of the lambda, and the lookup might call a different, temporary copy; that would have to be checked. Stored bytes are documented to live as long as the process, so a function-level static vector fits that promise best. The pictures differ in size, so the vector is refilled with `assign` for each row instead of being sized once at its initialisation.

With three faults, the conditional expression at the end of the lambda no longer reads well, so I turn it into a `switch` over `fault`. `Fault::None` moves from the first condition into the `switch`, where it breaks out to the final `std::nullopt`. The undamaged row therefore still gets the real bytes, and a request for any other picture still returns `std::nullopt` before the `switch`. The remark that empty bytes are an answer while `nullopt` is not moves next to the `Missing` case, and its "above" becomes "below".

Four rows pin this down, one each for `BACKGROUND`, `yes`, `no` and `light`, all expecting exit code 1. They cover the JPEG, the two `BITMAP` resources and the `bmp` file, because these probably go through different loaders and one of them could be lax while the others are strict. For `yes`, the new row asks the program to refuse a tick of full size, where the present rows only ask it to notice that the tick is absent. No program code has to change for this.

@@ -18,15 +18,17 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// None lets the real bytes through, CutShort gives their first half and Missing gives no bytes at
-// all.
+// None lets the real bytes through, CutShort gives their first half, Blanked gives as many bytes
+// as the real ones, every one zero, and Missing gives no bytes at all.
 enum class Fault
 {
     None,
     CutShort,
+    Blanked,
     Missing,
 };
 
@@ -102,6 +104,15 @@
                                              << "BITMAP" << Fault::CutShort << 1;
     QTest::newRow("light bulb missing") << "light"
                                         << "bmp" << Fault::Missing << 1;
+    // The length is right in these rows, so only a look at the contents finds the damage.
+    QTest::newRow("background JPEG blanked") << "BACKGROUND"
+                                             << "JPEG" << Fault::Blanked << 1;
+    QTest::newRow("tick picture blanked") << "yes"
+                                          << "BITMAP" << Fault::Blanked << 1;
+    QTest::newRow("cross picture blanked") << "no"
+                                           << "BITMAP" << Fault::Blanked << 1;
+    QTest::newRow("light bulb blanked") << "light"
+                                        << "bmp" << Fault::Blanked << 1;
 }
 
 void TestStartup::damagedPictureStopsTheProgramWithAMessage()
@@ -115,16 +126,29 @@
     const resources::Bytes intact = resources::StoredBytes(name.toStdString(), type.toStdString());
     // Keeps the first half from being empty, which would make CutShort the same as Missing.
     QVERIFY(intact.size() > 100);
+    // Static, because Bytes only points at its bytes and stored bytes live as long as the process.
+    static std::vector<unsigned char> blank;
+    blank.assign(intact.size(), 0);
     // Captures by value, because the override stays set until cleanup(), when the locals of this
     // function are gone.
     resources::SetStoredBytesOverride(
         [=](std::string_view askedName,
             std::string_view askedType) -> std::optional<resources::Bytes> {
-            if (fault == Fault::None || !Same(askedName, name) || !Same(askedType, type))
+            if (!Same(askedName, name) || !Same(askedType, type))
                 return std::nullopt;
-            // Empty bytes are still an answer, unlike nullopt above, which leaves the lookup to
-            // the real picture.
-            return fault == Fault::Missing ? resources::Bytes() : intact.first(intact.size() / 2);
+            switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::CutShort:
+                return intact.first(intact.size() / 2);
+            case Fault::Blanked:
+                return resources::Bytes(blank);
+            case Fault::Missing:
+                // Empty bytes are still an answer, unlike nullopt below, which leaves the lookup
+                // to the real picture.
+                return resources::Bytes();
+            }
+            return std::nullopt;
         });
 
     Seen seen;
